The claims that ID tokens and provider tokens have in common are spelled out separately for each kind. Both signing methods list the issuer, audience, subject and times themselves. Both verifying methods read the subject and times back out of raw JSON by member name, trusting that an earlier check has covered their presence and type. A slip in one kind would go unnoticed in the other. The common claims should be written in one place and come back from checking as typed values. Token text, accepted tokens and the public methods' results must stay exactly as they are.

The two kinds of token share five claims: issuer, audience, subject, issue time and expiry. At present `idToken` and `providerToken` each build the whole JSON object, so the names `iss`, `aud`, `sub`, `iat` and `exp`, and the sum `now + lifetime`, are written twice. The only real differences between the two are the key, the audience and the provider's `scope`.

The reading side has the same repetition in a more fragile form. `open` returns the parsed `json`, and then `verifyIdToken` and `verifyProviderToken` each take `sub`, `iat` and `exp` out of it again with `(*claims)["sub"].get<std::string>()` and similar calls. A comment in `verifyIdToken` admits that these reads rely on `open` having checked that the members exist with the right types. `verifyProviderToken` relies on the same thing without saying so.

That reliance matters because `claims` is const there. On a const nlohmann object, `operator[]` with a missing key is not a recoverable error but a broken precondition. The code is correct today, since `open` does the checking first. Still, the connection exists only in a comment, and whoever changes the checks in `open` has to remember two other functions. I want the type system to carry that fact instead.

So I introduce `SharedClaims`, a struct with `subject`, `issuedAt` and `expiresAt`. The issuer and audience stay out of it, because they are fixed for a kind: they are written when signing and compared when checking, and no caller needs them back. Next to it I put `Opened`, which pairs a `SharedClaims` with the parsed JSON. The JSON is still needed, because the scope belongs to provider tokens alone and is read leniently.

On the signing side, `sign` takes the audience, a `SharedClaims` and a `json` object that brings whatever only one kind has. It fills in the five common members and then serialises and signs as it does now. The object parameter defaults to an empty object, so `idToken` becomes one short call, while `providerToken` passes an object holding just `scope`. Because the common members are assigned after the object arrives, they always hold the values from `sign` itself.

The main thing to get right is the token text. The initialiser in `idToken` lists `iss` first, whereas `sign` now assigns members one at a time, and in `providerToken` the scope is already in the object before the others. This makes no difference to the output, because `nlohmann::json` stores object members sorted by name, unlike `ordered_json`. I note this beside the assignments, since a reader could reasonably wonder about it.

Take `idToken` with a 28-character user id, `now` 1000 and `lifetime` 3600. Under the present lines the JSON serialises with `aud` as `qor`, `exp` as 4600, `iat` as 1000, `iss` as `qor-auth` and then `sub`, in that order. Under the new lines `sign` receives `{uid, 1000, 4600}` and the serialised text is the same, so the encoded text is the same and so is the MAC for the same key.

On the checking side I split `open` where its work divides naturally. The first half, from the length check to the test that the parsed value is an object, becomes `signedClaims`, which needs only the key and the token. The second half, which looks at individual claims, becomes `checkedClaims`; it takes the JSON, the audience and `now`, and returns a `SharedClaims`. `open` keeps its name and parameters, calls the two in order and returns an `Opened`.

The split keeps the order of work: the claims are parsed in the first function and looked at in the second, which runs only when the first has succeeded. The time condition is left alone, so expiry at or before `now` is refused and an issue time beyond `now + kClockSkew` is refused. When the token from the example is read at 1010, both versions give an `IdClaims` with 1000 and 4600; at 4600 both give none.

The alternative that the code suggests is to leave `open` returning `json` and add small accessors for the three members. That would shorten the reads, but the accessors would still depend on an earlier check they cannot see, so the comment would merely move. Building the whole `IdClaims` or `ProviderClaims` inside `open` is the other extreme, and it would pull the scope and the user id rule into a helper meant to serve both kinds. A struct of just the common claims sits between the two.

The user id rule therefore stays in `verifyIdToken`, which now tests `looksLikeUserId` on the checked subject before building its result. For a token issued to the subject `short`, `open` succeeds in both versions and the method then returns none in both. `verifyProviderToken` applies no such rule now, and I do not give it one, because provider accounts are plain names and not ids of that form.

The scope handling also keeps its meaning. A missing or non-array `scope` still yields an empty `permissions`, and entries that are not strings are still skipped. With permissions `public_profile` and `email`, the array goes into the token in that order and comes back in that order. An empty vector still serialises as an empty array, because `json::object` receives the pair of `scope` and the vector just as the larger initialiser does today.

The subject string and the JSON are moved into the results rather than copied, which is why I include `<utility>`. In both verifying methods the subject is moved out of `opened->shared` while the two times are read from their own members, so no moved-from value is used afterwards. The `opened` variables have to be non-const for the moves to take effect. The comment at the top of the file describes what `sign` and `open` hand over, so it has to change along with them.

None of the public signatures changes, so the authentication service and the tests that call `Tokens` need no adjustment. The existing unit tests already cover the round trip of both kinds, foreign keys, a far-future issue time and a subject that is no user id. If I were to pin down one more thing, it would be the exact token text for a fixed key, id and time, because that is what a change in how the claims are assembled could disturb without a round trip noticing.

@@ -1,12 +1,15 @@
 /*
  * Signs and checks compact HMAC-SHA256 tokens of two kinds, and takes the token out of an
- * Authorization header. Both kinds go through the same pair of helpers: sign serialises the claims
- * and appends the MAC, open undoes this and gives back claims whose issuer, audience, subject and
- * times have been checked. The public methods add the key and audience of their kind and turn the
- * JSON into a plain struct. The two derived keys are set in the constructor and the methods are
- * const; the current time comes from the caller.
+ * Authorization header. Both kinds go through the same pair of helpers: sign writes the claims that
+ * the kinds share, serialises them together with any others and appends the MAC; open undoes this,
+ * checks issuer, audience, subject and times, and gives back the shared claims as a struct next to
+ * the JSON. The public methods add the key and audience of their kind and handle the claims that
+ * only their kind has. The two derived keys are set in the constructor and the methods are const;
+ * the current time comes from the caller.
  */
 #include "auth/tokens.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,21 @@
 // A token issued this far in the future (a clock set back) is still taken.
 constexpr std::int64_t kClockSkew = 300;
 
+// The claims of both kinds that differ from token to token. Issuer and audience are fixed for a
+// kind: they are written when signing and compared when checking, and nobody needs them back.
+struct SharedClaims {
+    std::string subject;
+    std::int64_t issuedAt = 0;
+    std::int64_t expiresAt = 0;
+};
+
+// A token that passed the checks of open. The JSON is kept for claims that only one kind has; those
+// are still unchecked.
+struct Opened {
+    SharedClaims shared;
+    json claims;
+};
+
 // Encoded once and kept, because signing and checking both need it. open compares this exact text,
 // so changing even the member order here makes tokens already issued fail.
 const std::string& header() {
@@ -41,16 +59,22 @@
 
 // The MAC covers the encoded text, not the JSON, so open can check a token without serialising its
 // claims again.
-std::string sign(const std::string& key, const json& claims) {
+std::string sign(const std::string& key, std::string_view audience, const SharedClaims& shared,
+                 json claims = json::object()) {
+    // `claims` arrives with the members that only one kind has, and the shared ones join them here.
+    // json keeps members sorted by name, so the order of these lines does not show in the token.
+    claims["iss"] = kIssuer;
+    claims["aud"] = audience;
+    claims["sub"] = shared.subject;
+    claims["iat"] = shared.issuedAt;
+    claims["exp"] = shared.expiresAt;
     std::string text = header() + "." + base64Url(claims.dump());
     const Mac mac = hmacSha256(key, text);
     return text + "." + base64Url({reinterpret_cast<const char*>(mac.data()), mac.size()});
 }
 
-// The claims of a token that carries this key's signature, is meant for `audience` and is
-// valid at `now`.
-std::optional<json> open(const std::string& key, std::string_view token, std::string_view audience,
-                         std::int64_t now) {
+// The JSON object in a token that carries this key's signature. Its members are not looked at here.
+std::optional<json> signedClaims(const std::string& key, std::string_view token) {
     if (token.size() > kMaxTokenLength) return std::nullopt;
     const auto firstDot = token.find('.');
     const auto lastDot = token.rfind('.');
@@ -75,6 +99,12 @@
     // then refuses.
     json claims = json::parse(*claimsText, nullptr, false);
     if (!claims.is_object()) return std::nullopt;
+    return claims;
+}
+
+// The shared claims of a JSON object, if they all have the right type, are meant for `audience` and
+// are valid at `now`.
+std::optional<SharedClaims> checkedClaims(const json& claims, std::string_view audience, std::int64_t now) {
     // A missing or non-string claim reads as empty, which matches neither the issuer nor the
     // audience and is refused as a subject.
     const auto text = [&](const char* name) {
@@ -91,7 +121,18 @@
     // passes at 4599 and fails at 4600. With the clock at 1000, an issue time of 1300 is taken and
     // 1301 is not.
     if (exp->get<std::int64_t>() <= now || iat->get<std::int64_t>() > now + kClockSkew) return std::nullopt;
-    return claims;
+    return SharedClaims{text("sub"), iat->get<std::int64_t>(), exp->get<std::int64_t>()};
+}
+
+// The claims of a token that carries this key's signature, is meant for `audience` and is
+// valid at `now`.
+std::optional<Opened> open(const std::string& key, std::string_view token, std::string_view audience,
+                           std::int64_t now) {
+    auto claims = signedClaims(key, token);
+    if (!claims) return std::nullopt;
+    auto shared = checkedClaims(*claims, audience, now);
+    if (!shared) return std::nullopt;
+    return Opened{std::move(*shared), std::move(*claims)};
 }
 
 }  // namespace
@@ -100,37 +141,28 @@
     : idKey_(derive(signingKey, "qor-auth id token")), providerKey_(derive(signingKey, "qor-auth provider token")) {}
 
 std::string Tokens::idToken(const std::string& uid, std::int64_t now, std::int64_t lifetime) const {
-    return sign(idKey_, {{"iss", kIssuer}, {"aud", kIdAudience}, {"sub", uid}, {"iat", now}, {"exp", now + lifetime}});
+    return sign(idKey_, kIdAudience, {uid, now, now + lifetime});
 }
 
 std::optional<IdClaims> Tokens::verifyIdToken(std::string_view token, std::int64_t now) const {
-    const auto claims = open(idKey_, token, kIdAudience, now);
-    if (!claims) return std::nullopt;
-    // These reads rely on open having checked that all three members exist with these types.
-    IdClaims c{(*claims)["sub"].get<std::string>(), (*claims)["iat"].get<std::int64_t>(),
-               (*claims)["exp"].get<std::int64_t>()};
-    if (!looksLikeUserId(c.uid)) return std::nullopt;
-    return c;
+    auto opened = open(idKey_, token, kIdAudience, now);
+    if (!opened || !looksLikeUserId(opened->shared.subject)) return std::nullopt;
+    return IdClaims{std::move(opened->shared.subject), opened->shared.issuedAt, opened->shared.expiresAt};
 }
 
 std::string Tokens::providerToken(const std::string& account, const std::vector<std::string>& permissions,
                                   std::int64_t now, std::int64_t lifetime) const {
-    return sign(providerKey_, {{"iss", kIssuer},
-                               {"aud", kProviderAudience},
-                               {"sub", account},
-                               {"scope", permissions},
-                               {"iat", now},
-                               {"exp", now + lifetime}});
+    return sign(providerKey_, kProviderAudience, {account, now, now + lifetime},
+                json::object({{"scope", permissions}}));
 }
 
 std::optional<ProviderClaims> Tokens::verifyProviderToken(std::string_view token, std::int64_t now) const {
-    const auto claims = open(providerKey_, token, kProviderAudience, now);
-    if (!claims) return std::nullopt;
-    ProviderClaims c{(*claims)["sub"].get<std::string>(), {}, (*claims)["iat"].get<std::int64_t>(),
-                     (*claims)["exp"].get<std::int64_t>()};
+    auto opened = open(providerKey_, token, kProviderAudience, now);
+    if (!opened) return std::nullopt;
+    ProviderClaims c{std::move(opened->shared.subject), {}, opened->shared.issuedAt, opened->shared.expiresAt};
     // The scope is not among the claims open checks: a missing one gives no permissions, and
     // entries that are not strings are skipped.
-    if (const auto scope = claims->find("scope"); scope != claims->end() && scope->is_array()) {
+    if (const auto scope = opened->claims.find("scope"); scope != opened->claims.end() && scope->is_array()) {
         for (const json& p : *scope) {
             if (p.is_string()) c.permissions.push_back(p.get<std::string>());
         }
